streamFlush and streamClose each decide for themselves where a writing stream's pending output goes: to the file or printer port, or to the console. The two copies can drift apart, and streamClose has to read the failure flag twice because of how its copy is arranged. The decision should be made in one place, with the results of both functions unchanged for every stream.

Today streamFlush returns 0 for a stream that is not writing, then calls flushStream for Kind::File or win::consoleFlush for Kind::Con. streamClose makes the same choice in a different shape: its File branch tests s->writing before calling flushStream, and the matching console case sits in an else-if at the far end, after the handle is closed. Because lost is initialised from s->failed before any flushing, streamClose must assign it again after flushStream. A change to how one kind is flushed has to be made in both functions, and the different shapes make it easy to miss one.

I put the choice into a small helper, sendPending, next to flushStream and writeStream. It does nothing for a reader, calls flushStream for a File and win::consoleFlush for Con, and leaves Nul alone. streamClose can then call it first and read s->failed once, afterwards. The File branch that remains deals only with CloseHandle and win::noteChange.

The obvious shortcut is to have streamClose call streamFlush and use its result as lost, but that changes an answer. For a stream opened for reading, streamFlush gives 0 whatever failed holds, while streamClose starts from s->failed and so gives -1 when the flag is set. Printing to a reader is probably what sets it there. With writing false and failed true, the present lines give 0 from streamFlush and -1 from streamClose. Under the new lines streamFlush evaluates s->writing && s->failed, which is false, and still gives 0, while streamClose reads failed directly and still gives -1. The helper therefore returns nothing, and each function keeps its own rule for reporting.

The usual failure case also holds. Take a File writer with 5 bytes in the buffer whose last write fails. At present lost starts false, flushStream sets failed, the second assignment makes lost true, and streamClose returns -1. With the helper, failed is already true when lost is initialised, so the result is again -1. The flush must stay ahead of CloseHandle, and it does, since sendPending runs before the File branch. For a Con writer, consoleFlush now runs after the validity check and before lost is read, instead of after it. That makes no difference, because consoleFlush takes no stream and so has no way to set this stream's flag.

Callers depend on these return values: the command action compares streamFlush on the log with 0, and the code that closes the list file does the same with streamClose. A test should pin down that a reader with failed set gets 0 from streamFlush and -1 from streamClose, that a writer whose final flush fails gets -1 from streamClose, and that flushing and closing a healthy NUL writer both give 0. No signature changes, so callers need no attention.

@@ -137,6 +137,20 @@
     }
 }
 
+// Sends on what a writing stream still holds: a file's or printer port's buffer, or the console's
+// pending output. A reader and NUL have nothing to send. A failed write shows in `failed`.
+void sendPending(TextStream* s)
+{
+    if (!s->writing) {
+        return;
+    }
+    if (s->kind == Kind::File) {
+        flushStream(s);
+    } else if (s->kind == Kind::Con) {
+        win::consoleFlush();
+    }
+}
+
 void writeStream(TextStream* s, const char* text, size_t n)
 {
     common::writeText(s, text, n, STREAM_BUFFER, flushStream, win::consoleWrite);
@@ -261,15 +275,9 @@
     if (!validStream(s)) {
         return -1;
     }
-    if (!s->writing) {
-        return 0;
-    }
-    if (s->kind == Kind::File) {
-        flushStream(s);
-    } else if (s->kind == Kind::Con) {
-        win::consoleFlush();
-    }
-    return s->failed ? -1 : 0;
+    sendPending(s);
+    // A reader has nothing to flush, so its `failed` is reported at close alone.
+    return s->writing && s->failed ? -1 : 0;
 }
 
 int16_t streamClose(TextStream* s)
@@ -277,13 +285,10 @@
     if (!validStream(s)) {
         return -1;
     }
+    sendPending(s);
+    // Read only now, because this last flush may be the one that fails.
     bool lost = s->failed;
     if (s->kind == Kind::File) {
-        if (s->writing) {
-            flushStream(s);
-            // Taken again because this last flush may be the one that fails.
-            lost = s->failed;
-        }
         // A failed close loses data only for a writer; for a reader it is ignored.
         if (!CloseHandle(s->handle) && s->writing) {
             lost = true;
@@ -291,8 +296,6 @@
         if (s->writing) {
             win::noteChange();
         }
-    } else if (s->kind == Kind::Con && s->writing) {
-        win::consoleFlush();
     }
     s->inUse = false;
     s->handle = INVALID_HANDLE_VALUE;
